In zantor-soak's argument loop, each option that takes a value repeats the check that another word follows, and separately steps over that word. A new option that forgets the check would read past the last argument. The rule should be stated once and hold for the five existing options, while command lines are accepted, rejected and interpreted exactly as they are today.

The loop in main computes hasValue as i + 1 < argc, and five branches (--zantor, --work, --only, --seed and --generation) each test it next to the name comparison. Each of them then reads its value with argv[++i]. The check and the read belong together, but they stand on different lines and are tied only by convention. If someone adds a sixth option with argv[++i] and leaves out hasValue, it works until the option is the last word. Then argv[argc], which is a null pointer, goes into a std::string or a path.

I want one function that does the comparison, the check for a following word and the step in a single call. TakeValue returns true only when argv[i] equals the name and a word follows. In that case it stores the word in value and leaves i on it, so the loop's own ++i moves on to the next option. In the other cases it touches neither i nor value, which matters because the later branches still have to look at the same word. The std::strcmp comparison is exact, like the present comparison of arg with a literal.

A single hasValue test around a nested chain of the five options would also remove the repetition. However, an incomplete option would then need its own route to the error branch, and each option would still step i itself. Returning the word as a string, with an empty one meaning no match, is worse: an empty argument is a legitimate word, for example after --only, and today it is consumed as the value. A bool result with a separate value keeps those two cases apart. A table of options with handlers seems too much for five entries, since --work also sets keep and --generation can end the program with code 2.

Take the arguments --seed 5 --quick, so argc is 4. At i = 1 the present code finds hasValue true, parses "5" and leaves i at 2, and the next round sees --quick. With TakeValue, value becomes "5", i becomes 2, and strtoull gets the same text through value.c_str(). Now take --seed alone, so argc is 2. At i = 1 the present hasValue is 2 < 2, which is false, so the word falls through to the final branch. TakeValue returns false there with i still at 1, and the word falls through in the same way.

The --generation branch no longer needs its local g, because value holds the same text; it still accepts hd and plus and prints the usage to stderr for other words. A following word that looks like an option is still taken as a value, so --only --quick filters by "--quick" as before. A test should pin down a value option as the last word, an empty value after --only, and a value followed by another option, since those are the cases where a wrong step of i would show.

@@ -21,6 +21,16 @@
     "killed hosts, continues every interrupted write and compares the flash with a clean write.\n"
     "Exit 0 when every case passed, 1 when one failed, 2 on bad usage.\n";
 
+// True when argv[i] is the option `name` and a word follows it: that word is then in `value` and i
+// stands on it. Otherwise both stay as they are, so the caller can go on comparing argv[i].
+bool TakeValue(const char* name, int argc, char** argv, int& i, std::string& value) {
+  if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) {
+    return false;
+  }
+  value = argv[++i];
+  return true;
+}
+
 }  // namespace
 
 // Checks the options before it creates a folder or starts the campaign, and saves the table before
@@ -31,33 +41,32 @@
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Part of each condition for an option with a value, so such an option as the last word falls
-    // through to the final branch: a closing "--seed" is reported as unknown or incomplete.
-    const bool hasValue = i + 1 < argc;
+    // Set by TakeValue. An option that lacks its value falls through to the final branch: a closing
+    // "--seed" is reported as unknown or incomplete.
+    std::string value;
     if (arg == "--quick") {
       options.quick = true;
     } else if (arg == "--keep") {
       keep = true;
-    } else if (arg == "--zantor" && hasValue) {
-      options.zantor = fs::absolute(argv[++i]);
-    } else if (arg == "--work" && hasValue) {
-      options.work = fs::absolute(argv[++i]);
+    } else if (TakeValue("--zantor", argc, argv, i, value)) {
+      options.zantor = fs::absolute(value);
+    } else if (TakeValue("--work", argc, argv, i, value)) {
+      options.work = fs::absolute(value);
       // A folder named by the user is kept even when all cases pass; removing it would also delete
       // whatever else lies in it.
       keep = true;
-    } else if (arg == "--only" && hasValue) {
-      options.only = argv[++i];
-    } else if (arg == "--seed" && hasValue) {
-      options.seed = std::strtoull(argv[++i], nullptr, 10);
-    } else if (arg == "--generation" && hasValue) {
-      const std::string g = argv[++i];
-      if (g != "hd" && g != "plus") {
+    } else if (TakeValue("--only", argc, argv, i, value)) {
+      options.only = value;
+    } else if (TakeValue("--seed", argc, argv, i, value)) {
+      options.seed = std::strtoull(value.c_str(), nullptr, 10);
+    } else if (TakeValue("--generation", argc, argv, i, value)) {
+      if (value != "hd" && value != "plus") {
         std::fputs(kUsage, stderr);
         return 2;
       }
       // Replaces the default list of both generations; when the option is repeated, the last one
       // counts.
-      options.generations = {g == "hd" ? zantor::wire::Generation::HD : zantor::wire::Generation::Plus};
+      options.generations = {value == "hd" ? zantor::wire::Generation::HD : zantor::wire::Generation::Plus};
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
